When a script runs over many selected messages, the hint panel shows "Press ESC to abort NAME..." from start to finish. The user cannot tell whether ten or three hundred messages remain, so cannot judge whether to wait or press Esc. Once such a run takes a second or more, the hint should also give the current message out of the total, how many messages are to be deleted so far, and, after a few messages, a rough time left. While the requested deletions are carried out, such a run should say so instead of offering Esc. Quick runs keep today's hint.

RunOnSelectedMessages builds one hint, "Press ESC to abort " plus the script name and three dots, and hands it to RunScope. RunScope passes it to the host in its constructor and clears it in its destructor. Between these two points this code writes nothing else to the hint panel, although the loop over the selected numbers may go round hundreds of times.

The interpreter has its own progress panel, but as its interface describes it, that panel follows the lines of one script run. Here every message is a separate run, so the panel starts again for each message and says nothing about the selection. The loop is the one place that knows both the position and the total, so the position has to be reported from there.

The total is easy to get. The loop ranges over the vector that window.SelectedNumbers() returns, and that vector is already a snapshot taken before the first message. I give it a name, numbers, so that its size can be read before the loop starts. The messages visited and their order stay the same, because it is the same call, still made once.

I considered giving RunScope the job of counting, since it owns the hint. However, RunScope exists to clean up after a run, and a run on a single message has no position to report. A small separate class, SelectionProgress, keeps the counting, the clock and the wording together, and RunScope remains the only one that clears the panel. Its constructor comment says that the hint shows for the whole run, which stops being true, so I reword it.

The hint must not be rewritten for every message. A simple script may take a few milliseconds per message, and a text that changes that fast is unreadable and costs redraws. SelectionProgress therefore compares the steady clock with the time of the last write and returns early when less than kProgressInterval, one second, has passed. The first interval is measured from the start of the run, so a run that is over within a second never changes its hint. That also protects anything that relies on the exact hint of a short run.

The call comes at the top of the loop body, before the block that takes the mailbox lock. That lock is deliberately held only while the message is read, and I do not want to call into the window code while holding it. It also means that the number in the hint is the message about to be worked on, which is what the user expects from "message 3 of 340".

Before the first message nothing is finished, so NextMessage only counts and returns. This covers a selection of one message without a special case: the counter never passes 1 and the plain hint stays. An empty selection never enters the loop at all.

Take 340 selected messages and a script that needs half a second for each. Today the panel reads "Press ESC to abort Sort..." for almost three minutes. With the change, message 2 comes up after 0.5 seconds and writes nothing. Message 3 comes up after 1 second and the hint becomes "Press ESC to abort Sort... (message 3 of 340)". If two scripts have asked for a deletion by then, the text in brackets is "message 3 of 340, 2 to delete".

The time left is the average time of the finished messages multiplied by the number not yet finished, including the current one. In the same example, message 13 comes up after 6 seconds with 12 finished. That gives 0.5 seconds times 328, or 164 seconds, which TimeLeftText rounds to "about 3 minutes left". Below five finished messages the average says too little, so the estimate is left out until then.

The average is crude on purpose. A script that opens a dialog counts the user's thinking time as work, and one huge message lifts the figure for a while. A moving window over recent messages would react faster, but it would also make the number jump, and the wording with "about" promises no precision. Under a minute the text says "less than a minute left", and from 120 minutes on it changes to whole hours, so it never shows a misleadingly exact value.

After the loop the collected deletions happen in one DeleteNumbers call. By then Esc has no script left to stop, so a hint that still offers it is wrong. Deleting replaces it with, for example, "Deleting 5 messages...", but only if the position was shown during this run and there is something to delete. A short run would otherwise flash a text that nobody can read.

The deletions also happen on the failure path, where the catch block calls DeleteNumbers and rethrows. The same hint belongs there, because deleting takes just as long after an error. An exception from the host at that point would skip the deletions. However, RunScope already calls Hint from its destructor, where an exception would end the program, so the host is probably safe to call here. When the script stops the run, the loop breaks and reaches the normal path with whatever was collected.

I do not pump events after writing the hint. Between two messages no script is running, so events handled there could start another run in the middle of this one. The next script probably lets the panel repaint soon enough. Whether the deletion hint is painted before the deletion blocks the window depends on how the host draws its panel, and that still has to be checked in the windows.

A test can use a recording host and a script that waits one second, run over three selected messages. It should see the plain hint, then the same text with "(message 2 of 3)" and "(message 3 of 3)", and finally the empty text. A variant that also sets a D in Status should see the "to delete" count and then "Deleting 3 messages..." before the panel is cleared. A fast script over the same messages should produce only the plain hint and the empty text, which pins down that short runs behave as they do today.

@@ -5,12 +5,14 @@
  * that reports variables. Every run is wrapped in RunScope and hands its message to the
  * interpreter as "%message". A capital D in the Status field after the run is the script's request
  * to delete. The filter lists are cached and reread when the settings file's time or size changes.
+ * A run over selected messages that takes a second or more tells its position in the hint panel.
  */
 #include "script/KivoParser.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/bytes.h"
 #include "base/files.h"
@@ -33,7 +35,8 @@
 // Clears the hint panel and the run's tables however the run ends.
 class RunScope {
   public:
-    // The hint shows for the whole run. The destructor clears it and the tables even when
+    // The hint shows from the start of the run; a long run over many messages writes its position
+    // over it (SelectionProgress). The destructor clears the panel and the tables even when
     // ParseScript throws.
     RunScope(TScriptInterpreter& script, TScriptHost& host, std::string_view hint)
         : script_(script), host_(host) {
@@ -49,6 +52,88 @@
   private:
     TScriptInterpreter& script_;
     TScriptHost& host_;
+};
+
+// A run over the selected messages writes its position into the hint at most this often. A run
+// that ends sooner keeps the plain hint.
+constexpr std::chrono::seconds kProgressInterval{1};
+// So many messages must be finished before their average gives an estimate of the time left.
+constexpr int kMessagesForEstimate = 5;
+
+// "1 message", "7 messages".
+std::string CountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// "less than a minute left", "about 3 minutes left", "about 2 hours left".
+std::string TimeLeftText(std::chrono::seconds left) {
+    if (left < std::chrono::minutes(1)) return "less than a minute left";
+    // Rounded to the nearest minute, and from 120 minutes on to the nearest hour.
+    const long long minutes = (left.count() + 30) / 60;
+    if (minutes == 1) return "about a minute left";
+    if (minutes < 120) return "about " + std::to_string(minutes) + " minutes left";
+    return "about " + std::to_string((minutes + 30) / 60) + " hours left";
+}
+
+// Tells in the hint panel how far a run over the selected messages has come. It only writes
+// hints; RunScope clears the panel at the end.
+class SelectionProgress {
+  public:
+    // `hint` is the plain hint that RunScope shows; the position is written behind it.
+    SelectionProgress(TScriptHost& host, std::string hint, std::size_t total)
+        : host_(host),
+          hint_(std::move(hint)),
+          total_(static_cast<int>(total)),
+          start_(Clock::now()),
+          written_(start_) {}
+    SelectionProgress(const SelectionProgress&) = delete;
+    SelectionProgress& operator=(const SelectionProgress&) = delete;
+
+    // Call before each message. `toDelete` is how many messages the scripts have asked to
+    // delete so far.
+    void NextMessage(std::size_t toDelete) {
+        ++current_;
+        // Before the first message nothing is finished, so there is no progress to tell.
+        if (current_ == 1) return;
+        const Clock::time_point now = Clock::now();
+        if (now - written_ < kProgressInterval) return;
+        written_ = now;
+        shown_ = true;
+        host_.Hint(hint_ + " (" + Position(toDelete, now) + ")");
+    }
+
+    // Call before the collected deletions: Esc has no script left to abort then. A run too
+    // short to have shown its position keeps the plain hint here as well.
+    void Deleting(std::size_t count) {
+        if (!shown_ || count == 0) return;
+        host_.Hint("Deleting " + CountText(count) + "...");
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // "message 13 of 340, 5 to delete, about 3 minutes left".
+    std::string Position(std::size_t toDelete, Clock::time_point now) const {
+        std::string text =
+            "message " + std::to_string(current_) + " of " + std::to_string(total_);
+        if (toDelete > 0) text += ", " + std::to_string(toDelete) + " to delete";
+        const int done = current_ - 1;
+        if (done >= kMessagesForEstimate) {
+            // The messages left, the current one included, are taken to need the average time
+            // of the finished ones.
+            const Clock::duration left = (now - start_) / done * (total_ - done);
+            text += ", " + TimeLeftText(std::chrono::duration_cast<std::chrono::seconds>(left));
+        }
+        return text;
+    }
+
+    TScriptHost& host_;
+    const std::string hint_;
+    const int total_;
+    int current_ = 0;     // the message being worked on, counted from 1
+    bool shown_ = false;  // the position was written at least once
+    const Clock::time_point start_;
+    Clock::time_point written_;  // the last write, or the start before the first one
 };
 
 // Deletes the messages of `numbers` from the window as the Delete command does without a
@@ -211,15 +296,19 @@
     const std::vector<std::string> lines = LoadScriptLines(file);
     // An Esc pressed before the user started this run (closing a list, say) is no abort of it.
     script_.Plat().ClearAbortRequest();
-    RunScope scope(script_, script_.Host(),
-                   "Press ESC to abort " + std::string(scriptName) + "...");
+    const std::string hint = "Press ESC to abort " + std::string(scriptName) + "...";
+    RunScope scope(script_, script_.Host(), hint);
 
     // Numbers whose scripts asked for deletion are collected and deleted in one DeleteNumbers call
     // after the loop.
     std::vector<int> deleted;
     TMessageReader reader(window.Files().Mbx);
+    const std::vector<int> numbers = window.SelectedNumbers();
+    SelectionProgress progress(script_.Host(), hint, numbers.size());
     try {
-        for (int number : window.SelectedNumbers()) {
+        for (int number : numbers) {
+            // Told before the lock is taken, so the host is never called while it is held here.
+            progress.NextMessage(deleted.size());
             std::vector<std::string> raw;
             {
                 // The lock is held only while the message is read: a script may append to
@@ -240,9 +329,11 @@
         }
     } catch (...) {
         // The deletions asked for before the failure still happen.
+        progress.Deleting(deleted.size());
         DeleteNumbers(window, deleted);
         throw;
     }
+    progress.Deleting(deleted.size());
     DeleteNumbers(window, deleted);
 }
 
